A board entry can place an object, and can size a cover or a new text field, but it has no say in how the object looks. Text fields always come out non-bold, and a tilted, faded, hidden or untouchable object has to be set up in screen code, away from its position. Let an entry carry optional `rotation` (in degrees), `alpha`, `visible` and `touchable` attributes, and let a text-field entry also carry `bold`. An absent or empty attribute must leave today's result unchanged. A value that is not a finite number, or a flag other than `true` or `false`, should be traced and ignored, with the rest of the entry still applied.

A board is meant to describe how a screen is laid out, but the present code takes only part of that description from it. `placeObject` sets x and y, gives a `YoltCover` its width and height, and adds any other object as a child. `createTextField` reads position, size, text, font, color, alignment and leading, and then passes a literal `false` as the last constructor argument of `YoltTextfield`. That argument is `bold`, so no board can ask for bold text.

The missing properties already exist on the objects themselves. `DisplayObject` has setters for rotation, alpha, visibility and touchability, and both branches end up holding a `DisplayObject`. The need is therefore a matter of reading more attributes and passing them on, and nothing in the engine has to change. A screen that wants a tilted icon today has to set the rotation in code, which splits one object's layout between the document and the screen class.

The main design question is what an absent attribute means. The existing number reader treats absent as an empty text, which converts to 0. That suits x and y, but it would be wrong here: every entry without `alpha` would make its object fully transparent. I therefore keep the new values in an `Appearance` struct of optionals, where an empty optional means the property is not touched. For `bold` the fallback is `false`, which is the value the constructor gets now.

I also treat an empty attribute such as `alpha=""` as absent, because a tool that writes the document could plausibly emit empty attributes, and hiding an object is a harsh reading of them. A value made only of blanks is different: `platform::toNumber` turns it into 0 and I leave that conversion alone.

Malformed values need a rule as well. The runtime conversion returns NaN for arbitrary text and accepts `Infinity`. A NaN or infinite rotation would spoil the object's matrix, and the mistake would only show up as something missing on screen. `optionalNumber` therefore accepts finite values only. For anything else it traces the attribute, its text and the field name, and the entry continues without that attribute. This fits how the class already deals with problems, which is to trace them and carry on.

For the flags I accept exactly `true` and `false`. Accepting `1`, `yes` or different letter case would mean inventing a wider grammar, while the entry's type attribute is already compared exactly. Any other non-empty text is traced in the same form as a bad number, so a typo such as `visible="flase"` is reported and the object stays as it was.

Rotation is the one value that needs a unit decision. The engine setter takes radians, but nobody wants to write 1.5707963 into a layout document, so the attribute is in degrees. I reduce it with `std::remainder` before converting, which gives a value from -180 to 180. The setter is documented to normalise the angle itself, but how it does so still has to be checked. If it steps by whole turns, a very large number in a document could keep it busy for a long time, and reducing first avoids the question.

None of these values is a length, so none of them is divided by the scale factor. That is easy to get wrong in these two functions, where nearly every number is followed by `/ divisor`. Reading the new attributes in a separate helper that never receives the divisor keeps the two kinds of value apart, and the comment on the struct says so.

Take the entry `<sp name="icon" x="40" y="20" rotation="90" alpha="0.5"/>` at scale 2, where the field holds an ordinary object. The present lines put it at (20, 10), ignore the other two attributes and add it as a child. The new lines put it at the same place, set its rotation to a quarter turn, about 1.5708 radians, and its alpha to 0.5, and then add it. With `rotation="270"` the result is about -1.5708, the same direction. With `rotation="ninety"` the trace is `[!][YoltCook] not usable attribute: rotation value: ninety in: icon`, the rotation stays as it was, and the alpha is still applied.

Covers need some care with order. `setWidth` and `setHeight` work in the parent's space, so on a rotated object they measure the rotated outline. A cover with `width="100" height="50" rotation="90"` at scale 2 should be a 50 by 25 rectangle that is then turned. If the same screen is cooked twice, the second sizing would meet a cover that is already turned. So when the entry gives a rotation, I set the cover upright, size it, and only then apply the appearance. When the entry gives none, I do not touch the rotation, so covers on existing boards are sized as they are now.

In both functions the appearance is applied before `addChild`. Adding a child can run listeners, and such a listener should see the finished object, not one that changes right afterwards. For a text field it is also applied before the field is assigned. A single call after either branch would be shorter, but it would come after the object had joined the screen. In `placeObject` the attributes are read only after the null check, so an empty field still produces its one existing trace.

I considered a general scheme that forwards any unknown attribute to `setNumber` by name. The class offers it and it would need less code, but it would take rotation in radians, could not cover the boolean properties, and would let a document set scale or pivot, which interact with cover sizing. A short fixed set of attributes is easier to explain to whoever writes the layout.

One compatibility point has to be checked against the shipped layout document: if any entry already carries an attribute with one of these five names, it is ignored today and takes effect afterwards. Screens such as `QgroupPanel` and `SplashPanel` cook by a fixed board name, so the calls themselves need no change. An object cooked from a second board without `alpha` also keeps the alpha the first board gave it, which follows from absent meaning untouched.

Tests should pin down that an entry without the new attributes leaves a preset alpha, rotation, visibility and touchability alone, and that each attribute reaches both a placed object and a created text field. They should cover 90 and 270 degrees, an empty attribute, an unusable number and an unusable flag with their trace lines, and `bold` both present and absent. For covers, cooking the same rotated entry twice should give the same scale and rotation both times, and the cover should still have no parent.

@@ -5,10 +5,17 @@
  * BoardEntrySort and applies them in that order. applyEntry resolves each entry's name through the
  * screen's field table, then either creates a text field in that field or positions the object the
  * field already holds. Every coordinate and size is divided by the scale factor.
+ * An entry may also carry rotation (in degrees), alpha, visible and touchable, and a text-field
+ * entry bold. These are not scaled; without them the object keeps its own state and the text is
+ * not bold.
  */
 #include "toolkit/boards/YoltCook.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,22 @@
 // places an existing object.
 constexpr std::string_view TEXT_FIELD_TYPE = "TextField";
 
+// The two texts a flag attribute may have, compared exactly.
+constexpr std::string_view FLAG_ON = "true";
+constexpr std::string_view FLAG_OFF = "false";
+
+constexpr double DEGREES_PER_TURN = 360.0;
+
+// What an entry may say about its object besides the placement. None of it is a length, so none is
+// divided by the scale factor. A part the entry does not give is empty and leaves the object's
+// property as it is.
+struct Appearance {
+    std::optional<double> rotation;  // in radians, as the engine takes it
+    std::optional<double> alpha;
+    std::optional<bool> visible;
+    std::optional<bool> touchable;
+};
+
 // An attribute as the runtime reads it: absent reads as "", which converts to 0; "0x" hexadecimal
 // is accepted; other text gives NaN.
 double numberAttribute(const platform::XmlElement& entry, std::string_view name) {
@@ -38,6 +61,57 @@
 // An absent attribute reads as the empty string.
 std::string textAttribute(const platform::XmlElement& entry, std::string_view name) {
     return entry.attributeOr(name, "");
+}
+
+// Reports an optional attribute whose text cannot be used; the entry is applied without it.
+void traceUnusable(std::string_view name, std::string_view text, std::string_view fieldName) {
+    platform::trace(
+        tracetext::joined({"[!][YoltCook] not usable attribute:", name, "value:", text, "in:", fieldName}));
+}
+
+// A number the entry may leave out: nothing when the attribute is absent or empty, and, after a
+// trace, when it is not a finite number.
+std::optional<double> optionalNumber(const platform::XmlElement& entry, std::string_view name,
+                                     std::string_view fieldName) {
+    const std::string_view text = entry.attribute(name).value_or("");
+    if (text.empty()) return std::nullopt;
+    const double value = platform::toNumber(text);
+    if (std::isfinite(value)) return value;
+    traceUnusable(name, text, fieldName);
+    return std::nullopt;
+}
+
+// A flag the entry may leave out: nothing when the attribute is absent or empty, and, after a
+// trace, when it is neither "true" nor "false".
+std::optional<bool> optionalFlag(const platform::XmlElement& entry, std::string_view name,
+                                 std::string_view fieldName) {
+    const std::string_view text = entry.attribute(name).value_or("");
+    if (text.empty()) return std::nullopt;
+    if (text == FLAG_ON) return true;
+    if (text == FLAG_OFF) return false;
+    traceUnusable(name, text, fieldName);
+    return std::nullopt;
+}
+
+Appearance readAppearance(const platform::XmlElement& entry, std::string_view fieldName) {
+    Appearance appearance;
+    // Whole turns are dropped before the conversion, so the engine gets an angle within half a turn.
+    if (const std::optional<double> degrees = optionalNumber(entry, "rotation", fieldName)) {
+        const double turns = std::remainder(*degrees, DEGREES_PER_TURN) / DEGREES_PER_TURN;
+        appearance.rotation = turns * 2.0 * std::numbers::pi;
+    }
+    appearance.alpha = optionalNumber(entry, "alpha", fieldName);
+    appearance.visible = optionalFlag(entry, "visible", fieldName);
+    appearance.touchable = optionalFlag(entry, "touchable", fieldName);
+    return appearance;
+}
+
+// The object itself holds the alpha within 0..1.
+void applyAppearance(vovuvuzo::DisplayObject& object, const Appearance& appearance) {
+    if (appearance.rotation) object.setRotation(*appearance.rotation);
+    if (appearance.alpha) object.setAlpha(*appearance.alpha);
+    if (appearance.visible) object.setVisible(*appearance.visible);
+    if (appearance.touchable) object.setTouchable(*appearance.touchable);
 }
 
 }  // namespace
@@ -114,13 +188,14 @@
 
 void YoltCook::createTextField(const platform::XmlElement& entry, const std::string& fieldName,
                                const BoardField& field) {
+    const bool bold = optionalFlag(entry, "bold", fieldName).value_or(false);
     // Every size, position and font size below is divided by this; the color is only converted.
     const double divisor = sScaleFactor;
     auto textField = std::make_shared<YoltTextfield>(
         platform::toInt32(numberAttribute(entry, "width") / divisor),
         platform::toInt32(numberAttribute(entry, "height") / divisor), textAttribute(entry, "text"),
         textAttribute(entry, "font"), platform::toInt32(numberAttribute(entry, "fontSize") / divisor),
-        platform::toUint32(numberAttribute(entry, "color")), false);
+        platform::toUint32(numberAttribute(entry, "color")), bold);
     textField->setX(numberAttribute(entry, "x") / divisor);
     textField->setY(numberAttribute(entry, "y") / divisor);
     textField->setName(fieldName);
@@ -129,6 +204,8 @@
     // The leading is made an integer before the division and again after it, so 7 at scale 2 gives
     // 3.5 and then 3.
     textField->setLeading(platform::toInt32(platform::toInt32(numberAttribute(entry, "leading")) / divisor));
+    // Applied before the text field joins the screen, so that listeners find it finished.
+    applyAppearance(*textField, readAppearance(entry, fieldName));
     // An object already in the field is only traced and then replaced; it is not removed from this
     // container here.
     if (field.read(*this)) platform::trace(tracetext::joined({"[!][ZembCook] had exist:", fieldName}));
@@ -143,16 +220,21 @@
         return;
     }
     const double divisor = sScaleFactor;
+    const Appearance appearance = readAppearance(entry, fieldName);
     object->setX(numberAttribute(entry, "x") / divisor);
     object->setY(numberAttribute(entry, "y") / divisor);
     // A cover takes the board's width and height and is not added here as a child; any other
     // object keeps its size and is added as a child.
-    if (dynamic_cast<YoltCover*>(object.get())) {
+    const bool isCover = dynamic_cast<YoltCover*>(object.get()) != nullptr;
+    if (isCover) {
+        // Width and height are measured in the parent's space, so a cover the entry rotates is
+        // sized upright first, even when an earlier cooking has already turned it.
+        if (appearance.rotation) object->setRotation(0.0);
         object->setWidth(numberAttribute(entry, "width") / divisor);
         object->setHeight(numberAttribute(entry, "height") / divisor);
-    } else {
-        addChild(object);
-    }
+    }
+    applyAppearance(*object, appearance);
+    if (!isCover) addChild(object);
 }
 
 }  // namespace yolt
